When the sound hand-off misbehaves, the player hand-off tests do not report it well. A wait that never ends hangs the run. In the test with a player in another process, a wrong block is usually reported as a missing player, and the player's exit code is lost. A recording can stay open after its test has failed and disturb later tests. Make such faults show up as failures of the test they belong to, with the player's own verdict included. Also cover closing the main window while a wait is already under way.

The clearest fault is in APlayerInAnotherProcessGetsEveryBlockWhole. The child returns 10 + taken when the block it reads differs from what FinishBlock produces for that number, so its exit code is the only precise verdict on the contents. The parent, however, uses ASSERT_EQ on every SoundSync result and reaches player.Join() only when all four blocks are Delivered. A failed assertion leaves the test body first. The PeerProcess destructor then joins the child and throws the code away.

Take a second block, number 1, that arrives with wrong bytes. The child returns 11 and leaves the state at kReady. The parent has already counted block 1 as Delivered, so it finishes block 2 and waits for a request that no longer comes. The wait probably ends in Outcome::NoPlayer, and the present lines report that result for "block 2". The reader is sent looking for a missing player after the wrong block. With the new lines the loop stops after the same failed expectation, Join still runs, and the output also contains 11 with an explanation of what that code means.

I turn the ASSERT_EQ into an EXPECT_EQ and put !HasFailure() in the loop condition. The strictness stays the same, because any outcome other than Delivered still fails the test and no further block is sent. The alternative is to keep the assertion and have the PeerProcess destructor report the code. That helper serves other shared-memory tests as well, and some of them may kill their child on purpose, so the decision belongs in this test.

Always calling Join brings a new requirement: the child has to end by itself. Today its loop runs until it has taken kBlocks blocks, with no time limit. If the last block were announced to the parent as Delivered but never appeared as kReady to the child, Join would already block forever. I therefore give the child five seconds for each block, restarted whenever it takes one, after which it returns 20 + taken. The child steps every millisecond, so a healthy exchange should stay far below that limit even on a busy machine. PeerProcess::Wait uses the same five seconds.

The same test has a smaller inconsistency. It clears PollWait to get real 1 ms sleeps, but it leaves Now pointing at the fixture's now_. Only the fixture's PollWait lambda advances now_ on its own, so once that hook is gone the clock stands still while real time passes. That probably does no harm while the player answers, since the header describes Now as the clock of the pace without a player. Still, real sleeps combined with a frozen clock are not a sensible setup, and an empty Now selects the steady clock.

The other tests use the PollWait lambda from SetUp, which returns immediately after counting the poll, moving now_ on by 1 ms and calling player_ if one is set. If a regression removed the limit from the wait, nothing in that lambda would stop it, and the run would spin until someone killed it. I make the lambda record a failure at poll kWaitLimitPolls + 1 and set core::QuitRequested, which the program describes as the cell on which every wait unwinds. With the limit at 1000, a legitimate full wait ends after poll 1000 and never triggers this. Poll 1001 does, and it reports the failure once because the comparison is an equality.

Throwing from PollWait would also break out of a runaway wait, but it would unwind through SoundSync at a point where the production code expects an ordinary return. The quit cell takes a path that the program itself has to support. It also needs no cleanup in this fixture, because SoundFixture::SetUp resets it before the next test.

That guard depends on quitting being noticed in the middle of a wait, yet ClosingTheMainWindowEndsTheWait sets QuitRequested before it calls SoundSync. I add a test in which the window closes during poll 3. It expects Outcome::NoPlayer after exactly 3 polls, PlayerAbsent still false, the state still kIdle and the block unchanged. A wait that checked for quitting only on entry would carry on past poll 3 and fail there.

The recording test has a leak of the same family. ARunningRecordingGetsEachHandedOverBlock calls MixRecording::Start() and then uses ASSERT_EQ inside its loop, so a failed hand-off leaves the body with the recording still running. Since the recording is global, later hand-offs would keep appending to it. TearDown now stops a recording that is still active, and it does so first, before SoundFixture::TearDown removes the temporary folder. The Active() check leaves tests without a recording alone.

The result of Start() is also ignored today, although it is false when record.wav cannot be made. The test then goes on to hand over blocks for a recording that does not exist, so I assert the result where it arises. Apart from the new quit test, a correct hand-off should see no difference: the existing expectations stay as strict as they are, and the guard and the child's deadline matter only when something is wrong.

@@ -39,11 +39,18 @@
       ++polls_;
       now_ += std::chrono::milliseconds(1);
       if (player_) player_(polls_);
+      // No wait is longer than the limit: one that is fails its test here and unwinds instead of hanging.
+      if (polls_ == SoundHandOff::kWaitLimitPolls + 1) {
+        ADD_FAILURE() << "still waiting after " << SoundHandOff::kWaitLimitPolls << " polls";
+        core::QuitRequested = true;
+      }
     };
     SoundHandOff::Now = [this] { return now_; };
   }
 
   void TearDown() override {
+    // A test that failed half-way leaves its recording running: it must not go on into the next test.
+    if (SoundFX::MixRecording::Active()) SoundFX::MixRecording::Stop();
     SoundHandOff::PollWait = nullptr;
     SoundHandOff::Now = nullptr;
     SoundHandOff::PlayerAbsent = false;
@@ -122,7 +129,7 @@
 
 // The SAA1099 window's "Record" is live in the earlier build: each handed-over block goes to the file too.
 TEST_F(PlayerHandOff, ARunningRecordingGetsEachHandedOverBlock) {
-  SoundFX::MixRecording::Start();
+  ASSERT_TRUE(SoundFX::MixRecording::Start());
   std::vector<SoundFX::WavBlock> sent;
   for (uint8_t seed : {11, 12}) {
     SetState(SoundHandOff::kRequested);
@@ -225,6 +232,20 @@
   EXPECT_EQ(Block(), SoundFX::MixBuf);
 }
 
+// The window closes while the emulator already waits: the wait ends at that poll, not at its limit.
+TEST_F(PlayerHandOff, ClosingTheMainWindowDuringTheWaitEndsIt) {
+  player_ = [](int poll) {
+    if (poll == 3) core::QuitRequested = true;
+  };
+  FinishBlock(8);
+  const SoundFX::WavBlock before = Block();
+  EXPECT_EQ(SoundHandOff::SoundSync(), Outcome::NoPlayer);
+  EXPECT_EQ(polls_, 3);
+  EXPECT_FALSE(SoundHandOff::PlayerAbsent);
+  EXPECT_EQ(State(), SoundHandOff::kIdle);
+  EXPECT_EQ(Block(), before);
+}
+
 TEST_F(PlayerHandOff, ClosingTheMainWindowEndsTheWait) {
   core::QuitRequested = true;
   FinishBlock(8);
@@ -241,29 +262,39 @@
 }
 
 // A player in another process, stepping as the sound player does: ask at 0, take the block at 2.
+// Its exit code says what went wrong on its side, so it is read whatever the emulator's side saw.
 TEST_F(PlayerHandOff, APlayerInAnotherProcessGetsEveryBlockWhole) {
   constexpr int kBlocks = 4;
+  constexpr int kWrongBlock = 10;     // + the block's number: its bytes are not the emulator's
+  constexpr int kMissingBlock = 20;   // + the block's number: it did not come in time
   PeerProcess player([this](PeerProcess&) {
+    const auto limit = std::chrono::seconds(5);   // for each block, so that Join always returns
+    auto deadline = std::chrono::steady_clock::now() + limit;
     for (int taken = 0; taken < kBlocks;) {
       const uint8_t state = State();
       if (state == SoundHandOff::kIdle) SetState(SoundHandOff::kRequested);
       if (state == SoundHandOff::kReady) {
         std::atomic_thread_fence(std::memory_order_acquire);
         FinishBlock(static_cast<uint8_t>(taken));   // what the emulator's block must hold
-        if (Block() != SoundFX::MixBuf) return 10 + taken;
+        if (Block() != SoundFX::MixBuf) return kWrongBlock + taken;
         SetState(SoundHandOff::kIdle);
         ++taken;
+        deadline = std::chrono::steady_clock::now() + limit;
+      } else if (std::chrono::steady_clock::now() > deadline) {
+        return kMissingBlock + taken;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return 0;
   });
   SoundHandOff::PollWait = nullptr;   // real 1 ms sleeps
-  for (int block = 0; block < kBlocks; ++block) {
+  SoundHandOff::Now = nullptr;        // and the real clock: now_ moves only with the fixture's polls
+  for (int block = 0; block < kBlocks && !HasFailure(); ++block) {
     FinishBlock(static_cast<uint8_t>(block));
-    ASSERT_EQ(SoundHandOff::SoundSync(), Outcome::Delivered) << "block " << block;
-  }
-  EXPECT_EQ(player.Join(), 0);
+    EXPECT_EQ(SoundHandOff::SoundSync(), Outcome::Delivered) << "block " << block;
+  }
+  EXPECT_EQ(player.Join(), 0) << kWrongBlock << " + n: block n arrived wrong; " << kMissingBlock
+                              << " + n: block n never came";
   EXPECT_EQ(State(), SoundHandOff::kIdle);
 }
 
